Each call into the Java layer spells its JNI signature by hand, in a string that nothing compares with the arguments passed beside it or with the call form used. A slip in either compiles and is undefined behaviour at run time, so adding or changing a call is risky. The arguments' Java strings are also made before anyone checks that the method was found.

The signature should always follow from what is passed and what is expected back, and no Java string should be made for a missing method. Methods, signatures, answers and defaults stay as they are.

A call here is described three times. `JavaCall` takes a signature such as `(Ljava/lang/String;FF)Z`, the caller builds a list of `jvalue` through `argument`, and the caller then picks `callVoid`, `callBoolean` or `callString`. These three have to agree, and the compiler checks none of it, because the signature is a plain string and a `jvalue` no longer knows which member was set.

The signatures in these calls do match their arguments today, so no operation is wrong at present. The trouble is what a small slip costs. If someone writes `J` where a float is passed, the lookup finds a Java method taking a long, if there is one, and the VM then reads the `j` member of a union whose `f` member was set. The same goes for the call form: the comment in `logGoogleAnalytic` already warns that calling a void method as one returning an object is undefined and that a checking VM aborts on it. That warning guards one function, while the hazard belongs to every call.

There is a second awkwardness in the order of work. The constructor does the lookup and stores `found_`, but callers write `call.text(...)` inside the argument list, so the strings are made before `callVoid` and the others look at `found_`. After a failed lookup the method info is documented to be empty, so `info_.env` is null and `newString` receives a null environment. It may well tolerate that, but its header promises nothing about it, and I would rather not depend on it.

Both problems share a cause: the arguments reach `JavaCall` too late, and with their types already erased. If the call forms receive the C++ values themselves, one place can derive the signature, perform the lookup, and only then make the Java values. So I let `callVoid`, `callBoolean` and `callString` take any number of typed arguments, and the constructor keeps just the class path and the method name.

The type codes come from a small overload set, `typeCode`, for `const std::string&`, `jlong` and `jfloat`. The conversion uses a second overload set, `passed`, with the same three parameter types. Since both sets are resolved with the same argument, the code put in the signature and the union member filled always belong to the same type. The return code comes from the call form: `callVoid` gives `V`, `callBoolean` gives `Z`, and `callString` uses the code of its own `out` text.

I considered keeping the signature strings and adding a run-time check that parses them against the arguments. That would leave the duplication in place and report a mistake only when the call runs. Deriving the string leaves nothing to compare. I also considered a trait template with one specialisation per type, but three short overloads say the same thing and fit beside the existing `argument` overloads, which stay and still do the union work.

The overloads are strict enough where it matters. An `int` converts equally well to `jlong` and to `jfloat`, so passing one is ambiguous and does not compile; that is why `reportScore` keeps its `static_cast<jlong>(score)`. A `double` is refused for the same reason. A C string such as `PIXEL_PICTURE` converts to `std::string` in both sets, so it can be passed directly and is described and converted as text. The coordinates in `point` are already floats and select the `jfloat` overloads.

Take `reportScore(1200)`. Today the signature `(Ljava/lang/String;J)V` is typed out next to the board's text and a `jlong`. Under the new code `prepare` starts with an open parenthesis, appends `Ljava/lang/String;` for the text and `J` for the number, and closes with `)V`. The result is the same string, so the same Java method is found and receives the same two values. The interstitial call passes nothing, so the fold adds nothing and the signature is `()Z`, again what is written today.

Now take `getDataInCloud("sound", "1")` on a device whose Java class lacks the method. Today the lookup fails, two calls to `newString` follow with the null environment, and only then does `callString` return false with an empty answer. With the new code `prepare` sets `found_` to false and returns an empty list before touching either text, and `callString` returns false with `out` already cleared. The caller gets empty text in both cases. I leave that answer alone: it does not use `defaultValue`, but changing it would be a different decision about the settings store.

A wrong call form also becomes harmless. If someone calls a void Java method with `callBoolean`, the signature ends in `Z`, so the lookup finds nothing and the operation answers false, where today a signature typed correctly beside the wrong form goes straight into undefined behaviour. The warning from `logGoogleAnalytic` therefore moves to the comment on `JavaCall`, where it explains the design for all calls.

The helpers shrink with this. `tellTexts` exists only because the plain `tell` cannot take arguments, and it needs both a signature and a list of string pointers. A variadic `tell` covers both, so `rateApp` and `showApps` can keep calling it with just a name, and `storeDataInCloud`, `openLink`, `sendMail` and the others pass their texts directly. Nothing then names `initializer_list`, so that include makes way for `<string>`, which the code uses throughout. The fold expression needs C++17, which the project already relies on, since the platform interface uses structured bindings.

Lifetimes are unaffected. Each Java string still goes into `strings_`, which the destructor walks, and the temporary `JavaCall` in the one-line callers lives until the end of the full expression, after the Java method has returned and the exception check has run. The `jvalue` list is a local of the call form, so it also outlives the call. The braced list in `prepare` evaluates its elements left to right, so the strings are made in argument order.

One ordering detail does shift. In `showLeaderboard` and `reportScore` the method is looked up today before `HLocalizedString` is asked for the board. With the lookup inside `callVoid`, the localized text is fetched first. The values are the same, and the only trace would be the order of log lines if both the method and the text were missing. I should check that no test depends on that order.

Tests against a real VM should pin the exact overload reached for each argument shape: no argument, one text, two and three texts, a text with two floats, and a text with a long, each confirming the values that arrive. A Java class offering similarly named methods with other parameter types would show that the derived signature picks the right one. A run without a VM should confirm that every operation still answers its default, and that a missing method is handled without a pending exception.

@@ -1,7 +1,7 @@
 #include "Platform/AndroidConnection.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,16 +63,30 @@
     return value;
 }
 
+// The JNI type code of each kind of argument a call takes. JavaCall::passed has the same
+// overloads, so the code and the value made from one argument always agree.
+const char* typeCode(const std::string& /*text*/)
+{
+    return "Ljava/lang/String;";
+}
+const char* typeCode(jlong /*number*/)
+{
+    return "J";
+}
+const char* typeCode(jfloat /*number*/)
+{
+    return "F";
+}
+
 // One call of a static Java method: the lookup, the Java strings made for its arguments (deleted
-// with the call) and the exception check after it. Each call form answers whether the Java side
-// answered: false, without calling anything, when the method is missing, and false when it threw.
+// with the call) and the exception check after it. The signature is spelled from the arguments
+// and the call form: calling a void method as one that returns an object is undefined in JNI (a
+// checking VM aborts on it), while here a wrong form finds no method. Each call form answers
+// whether the Java side answered: false, without calling anything, when the method is missing,
+// and false when it threw.
 class JavaCall {
 public:
-    JavaCall(std::string classPath, const char* method, const char* signature)
-        : classPath_(std::move(classPath)), method_(method)
-    {
-        found_ = keel::JniLookup::findStaticMethod(info_, classPath_.c_str(), method, signature);
-    }
+    JavaCall(std::string classPath, const char* method) : classPath_(std::move(classPath)), method_(method) {}
     ~JavaCall()
     {
         for (jstring text : strings_) {
@@ -84,42 +98,40 @@
     JavaCall(const JavaCall&) = delete;
     JavaCall& operator=(const JavaCall&) = delete;
 
-    // A Java string of the text, alive until the call goes.
-    jstring text(const std::string& utf8)
-    {
-        jstring made = keel::JniLookup::newString(info_.env, utf8);
-        strings_.push_back(made);
-        return made;
-    }
-
-    bool callVoid(const std::vector<jvalue>& arguments = {})
-    {
+    template <class... Arguments>
+    bool callVoid(const Arguments&... arguments)
+    {
+        const std::vector<jvalue> values = prepare("V", arguments...);
         if (!found_) {
             return false;
         }
-        info_.env->CallStaticVoidMethodA(info_.classId, info_.methodId, arguments.data());
+        info_.env->CallStaticVoidMethodA(info_.classId, info_.methodId, values.data());
         return !threw();
     }
 
     // True only when the Java boolean is exactly 1.
-    bool callBoolean(const std::vector<jvalue>& arguments = {})
-    {
+    template <class... Arguments>
+    bool callBoolean(const Arguments&... arguments)
+    {
+        const std::vector<jvalue> values = prepare("Z", arguments...);
         if (!found_) {
             return false;
         }
-        const jboolean result = info_.env->CallStaticBooleanMethodA(info_.classId, info_.methodId, arguments.data());
+        const jboolean result = info_.env->CallStaticBooleanMethodA(info_.classId, info_.methodId, values.data());
         return !threw() && result == 1;
     }
 
     // The returned string's text into `out` (empty when there is no answer).
-    bool callString(std::string& out, const std::vector<jvalue>& arguments = {})
+    template <class... Arguments>
+    bool callString(std::string& out, const Arguments&... arguments)
     {
         out.clear();
+        const std::vector<jvalue> values = prepare(typeCode(out), arguments...);
         if (!found_) {
             return false;
         }
         auto result =
-            static_cast<jstring>(info_.env->CallStaticObjectMethodA(info_.classId, info_.methodId, arguments.data()));
+            static_cast<jstring>(info_.env->CallStaticObjectMethodA(info_.classId, info_.methodId, values.data()));
         const bool answered = !threw();
         if (answered && result != nullptr) {
             out = keel::JniLookup::toString(info_.env, result);
@@ -131,6 +143,31 @@
     }
 
 private:
+    // Looks the method up by the signature the arguments and `resultCode` spell, then makes the
+    // arguments. When the method is missing, found_ is false and no Java string is made.
+    template <class... Arguments>
+    std::vector<jvalue> prepare(const char* resultCode, const Arguments&... arguments)
+    {
+        std::string signature = "(";
+        (signature.append(typeCode(arguments)), ...);
+        signature.append(")").append(resultCode);
+        found_ = keel::JniLookup::findStaticMethod(info_, classPath_.c_str(), method_, signature.c_str());
+        if (!found_) {
+            return {};
+        }
+        return {passed(arguments)...};
+    }
+
+    // An argument as JNI takes it; a text becomes a Java string alive until the call goes.
+    jvalue passed(const std::string& utf8)
+    {
+        jstring made = keel::JniLookup::newString(info_.env, utf8);
+        strings_.push_back(made);
+        return argument(made);
+    }
+    static jvalue passed(jlong number) { return argument(number); }
+    static jvalue passed(jfloat number) { return argument(number); }
+
     // Logs and clears an exception the call raised; true when there was one.
     bool threw()
     {
@@ -156,26 +193,16 @@
 // A text the Java side answers, or `fallback` when the method is missing or threw.
 std::string askText(const char* method, const std::string& fallback)
 {
-    JavaCall call(AndroidConnection::getConnectionClassPath(), method, "()Ljava/lang/String;");
+    JavaCall call(AndroidConnection::getConnectionClassPath(), method);
     std::string answer;
     return call.callString(answer) ? answer : fallback;
 }
 
-// A no-argument void method of the connection class.
-void tell(const char* method)
-{
-    JavaCall(AndroidConnection::getConnectionClassPath(), method, "()V").callVoid();
-}
-
-// A void method of the connection class taking the texts in order.
-void tellTexts(const char* method, const char* signature, std::initializer_list<const std::string*> texts)
-{
-    JavaCall call(AndroidConnection::getConnectionClassPath(), method, signature);
-    std::vector<jvalue> arguments;
-    for (const std::string* text : texts) {
-        arguments.push_back(argument(call.text(*text)));
-    }
-    call.callVoid(arguments);
+// A void method of the connection class taking the arguments in order.
+template <class... Arguments>
+void tell(const char* method, const Arguments&... arguments)
+{
+    JavaCall(AndroidConnection::getConnectionClassPath(), method).callVoid(arguments...);
 }
 
 }  // namespace
@@ -189,16 +216,14 @@
 
 std::string AndroidConnection::getDataInCloud(const std::string& key, const std::string& defaultValue)
 {
-    JavaCall call(getConnectionClassPath(), "getDataInCloud",
-                  "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     std::string answer;
-    call.callString(answer, {argument(call.text(key)), argument(call.text(defaultValue))});
+    JavaCall(getConnectionClassPath(), "getDataInCloud").callString(answer, key, defaultValue);
     return answer;
 }
 
 void AndroidConnection::storeDataInCloud(const std::string& key, const std::string& value)
 {
-    tellTexts("storeDataInCloud", "(Ljava/lang/String;Ljava/lang/String;)V", {&key, &value});
+    tell("storeDataInCloud", key, value);
 }
 
 // --- device queries ------------------------------------------------------------------------
@@ -225,8 +250,7 @@
 
 bool AndroidConnection::isPackageInstalled(const std::string& packageName)
 {
-    JavaCall call(getConnectionClassPath(), "isPackageInstalled", "(Ljava/lang/String;)Z");
-    return call.callBoolean({argument(call.text(packageName))});
+    return JavaCall(getConnectionClassPath(), "isPackageInstalled").callBoolean(packageName);
 }
 
 bool AndroidConnection::isPixelTransparentAtLocation(keel::Node* node, float x, float y)
@@ -245,62 +269,53 @@
         target->renderInNodeSpace(node);
         target->saveToFile(PIXEL_PICTURE);
     }
-    JavaCall call(getConnectionClassPath(), "isPixelTransparent", "(Ljava/lang/String;FF)Z");
-    return call.callBoolean({argument(call.text(PIXEL_PICTURE)), argument(static_cast<jfloat>(point.x)),
-                             argument(static_cast<jfloat>(point.y))});
+    return JavaCall(getConnectionClassPath(), "isPixelTransparent").callBoolean(PIXEL_PICTURE, point.x, point.y);
 }
 
 // --- advertising and analytics -------------------------------------------------------------
 
 bool AndroidConnection::showAdmobInterstitial()
 {
-    JavaCall call(getConnectionClassPath(), "showInterstitial", "()Z");
-    return call.callBoolean();
+    return JavaCall(getConnectionClassPath(), "showInterstitial").callBoolean();
 }
 
 bool AndroidConnection::showUnityVideoAds(const std::string& zone)
 {
-    JavaCall call(getConnectionClassPath(), "showUnityVideoAds", "(Ljava/lang/String;)Z");
-    return call.callBoolean({argument(call.text(zone))});
+    return JavaCall(getConnectionClassPath(), "showUnityVideoAds").callBoolean(zone);
 }
 
 void AndroidConnection::logGoogleAnalytic(const std::string& category, const std::string& action,
                                           const std::string& label)
 {
-    // A void method is called with the void call: calling it as one that returns an object is
-    // undefined in JNI, and a checking VM aborts on it.
-    tellTexts("logGoogleAnalytic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-              {&category, &action, &label});
+    tell("logGoogleAnalytic", category, action, label);
 }
 
 // --- social, links and mail ----------------------------------------------------------------
 
 void AndroidConnection::shareScore(const std::string& message, const std::string& link, const std::string& picturePath)
 {
-    tellTexts("shareScreenshot", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-              {&message, &link, &picturePath});
+    tell("shareScreenshot", message, link, picturePath);
 }
 
 bool AndroidConnection::showLeaderboard()
 {
-    JavaCall call(LEADERBOARD_CLASS, "showLeaderboard", "(Ljava/lang/String;)V");
-    return call.callVoid({argument(call.text(HLocalizedString(LEADERBOARD_ID_KEY, "")))});
+    return JavaCall(LEADERBOARD_CLASS, "showLeaderboard").callVoid(HLocalizedString(LEADERBOARD_ID_KEY, ""));
 }
 
 void AndroidConnection::reportScore(int score)
 {
-    JavaCall call(LEADERBOARD_CLASS, "submitScore", "(Ljava/lang/String;J)V");
-    call.callVoid({argument(call.text(HLocalizedString(LEADERBOARD_ID_KEY, ""))), argument(static_cast<jlong>(score))});
+    JavaCall call(LEADERBOARD_CLASS, "submitScore");
+    call.callVoid(HLocalizedString(LEADERBOARD_ID_KEY, ""), static_cast<jlong>(score));
 }
 
 void AndroidConnection::openLink(const std::string& url)
 {
-    tellTexts("openLink", "(Ljava/lang/String;)V", {&url});
+    tell("openLink", url);
 }
 
 void AndroidConnection::sendMail(const std::string& recipient, const std::string& subject, const std::string& body)
 {
-    tellTexts("sendMail", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {&recipient, &subject, &body});
+    tell("sendMail", recipient, subject, body);
 }
 
 void AndroidConnection::rateApp()
